The record loop in OvexContainer::FillWithPersistantObjects is hard to follow. Passing over the container header, reading an inline container into a scratch one, setting tree levels, choosing a child's window type and deciding whether to arrange it are all written out inside the loop's function, several levels deep. Someone checking that a shared stream stays in step has to read through layout rules to do so. Give each of these five steps its own named place, so that the function reads as a sequence of steps. Loading must behave exactly as it does today, including error messages, stops and order of calls.

FillWithPersistantObjects does two kinds of work at once. One is stream work, where each byte consumed must match what the file holds. The other is per-object policy: tree levels, window types and arrangement. Both are spelled out inline, so the reader has to hold the stream position in mind while passing conditions that never touch the stream. I want the control flow that matters, namely the returns, the breaks and the read.stopped assignments, to stand close together.

The header step is the deepest nesting. After PeekVersion, the code sets ok, enters a block when the version is known, stores the version, and then branches again on FOLDER_FILE_VERSION_COMPACT. The old form seeks and checks the stream size. The compact form declares three locals whose contents nobody uses afterwards. All of that answers one question: is the stream now past a whole header? A function returning bool fits that question, and it sits naturally beside ReadObjectEntry, which already answers false when the data runs out.

I keep the version handling in the member function. IsKnownVersion still guards the block, and nSetVersion still runs before any skipping is tried. A file with a known version but a short header therefore still leaves the version set before it is reported as damaged. If I moved nSetVersion into the helper, a function named for skipping would also change the container, and that is the kind of surprise I am trying to remove.

Two inputs show that the header step is unchanged. FOLDER_FILE_VERSION_COMPACT is 3 and FOLDER_FILE_VERSION_CONTROL_ID is 5. For version 2, the present code calls Seek to CONTAINER_RECORD16_SIZE and then compares lGetStreamSize with the same constant. SkipContainerHeader makes the same two calls in the same order. For version 4, the present code reads the record, skips the ReadWord call because 4 is below 5, and then reads the strings. The new function evaluates the same chain with the same short circuit.

It is tempting to replace the seek with a read of the old record, so that both branches consume bytes in the same way. I leave it alone. The seek is absolute from the start of the stream, whereas a read starts wherever the stream stands, so the two agree only for a stream at its start. That would be a change of behaviour, and it does not belong in a restructuring that promises none.

The scratch step exists for a record that claims an inline container when the object made from it is not one. The bytes still have to be consumed, so a temporary container reads the header and sometimes the objects, and is then deleted. What the loop needs back is one fact: whether the header could be read. ReadIntoScratch returns that, and the liveness check and the stop that follow it stay in the loop, because they decide how the loop ends.

One detail there looks redundant but is not. The window type is set to WINDOW_TYPE_NONE once after construction and again before Fill. The header read in between probably applies the window type stored in the file, so the second call is what keeps the scratch container's fill from creating windows. I keep both calls and give the second one a comment, so that nobody tidies it away later.

The scratch helper takes a flag saying whether objects follow, and the loop computes it as classId == nGetClassID(). Today that comparison runs only after a good header. It now runs before the header is read, but it only compares the record's class with this container's own class, which reading a separate scratch container should not alter. Passing the flag also keeps the rule about sharing a stream in the loop, where the same comparison matters for real children.

I write the helpers as static functions rather than new members. The class is declared in a header that other files include, and none of them needs these steps. ReadObjectEntry and ApplyObjectRecord already take the container as a parameter, so this follows the pattern in place. It also means a helper should use only operations open to outside callers. For that reason I pass the session manager into ReadIntoScratch, and leave the ArrangeChildren and InitializeContainer calls in the member function.

PlaceInTree takes the record's index and does the addition itself. In a tab view, index 0 gives level 1 and index 2 gives level 3, both before and after. In a view of type VIEW_TYPE_TREE whose window type is not WINDOW_TYPE_NONE, the level is 0 and the expandable style follows IsExpandable. With WINDOW_TYPE_NONE the same tree view changes nothing. The index counts records, not objects made, so a record that produced no object still leaves a gap in the tab levels, as it does now.

ChildWindowType replaces a nested conditional expression with an early return and one simple choice. The order matters: a child whose open method is kOpenMethodMDIClient becomes WINDOW_TYPE_MDI_CLIENT even if its header says it is a dialog. Testing for the dialog first would reverse that case. The setter call stays in the loop, right before the image area is applied again, so the sequence of changes to the child is visible in one place.

ArrangesAfterFill only answers the question and does not arrange. Take a child with one search spec and a positive first flag: it is arranged unless its view is VIEW_TYPE_DOCKING_FRAME. A child in VIEW_TYPE_ICONS is arranged even with no specs. Both answers come from the same expression as today, and the search spec is still fetched before the condition is evaluated. It must be asked after the child's Fill, where the present code asks it, since filling could affect what the child holds.

I considered moving everything that happens to a child container into one large function. That would shorten the loop further, but the child section contains a return and breaks that depend on whether this container and the child are still alive. A single function would need a result with several values just to tell the loop what to do next. Smaller steps that return at most a bool or a window type leave every exit where it is written now.

Callers such as the dialog editor and the toolbar call LoadHeader and then Fill(nullptr), so the header skip is on their normal path and deserves the closest check. Tests should pin a good and a truncated header for an old and a compact version, and an inline container record whose object is no container, followed by an ordinary record that must still load correctly. A tab view should give its first object level 1. An MDI client child whose header says dialog would fix the order in ChildWindowType. Each of these should give the same result before and after the restructuring.

@@ -539,6 +539,25 @@
     return result;
 }
 
+// Moves the stream past the container header of a file of `version`; false when the header is not whole.
+// What is read here is not applied.
+static bool SkipContainerHeader(OvexStream* stream, int version)
+{
+    // Older versions seek past the fixed record and also need the stream to hold at least that many
+    // bytes.
+    if (version < FOLDER_FILE_VERSION_COMPACT)
+        return stream->Seek(static_cast<long>(CONTAINER_RECORD16_SIZE), 0) == 0 &&
+               stream->lGetStreamSize() >= static_cast<long>(CONTAINER_RECORD16_SIZE);
+
+    folderfile::StreamSource in(stream);
+    VARIABLECONTAINERCTR_fstrUCT16 compact;
+    VARIABLESTRINGSCONTAINERCTR_fstrUCT strings;
+    std::int16_t word = 0;
+    return folderfile::ReadContainerRecord(in, compact) &&
+           (version < FOLDER_FILE_VERSION_CONTROL_ID || folderfile::ReadWord(in, word)) &&
+           folderfile::ReadContainerStrings(in, strings);
+}
+
 // Reads one object record of a file of `version`; false when the data ran out.
 static bool ReadObjectEntry(OvexContainer* container, OvexStream* stream, int version, OBJECTCTR_fstrUCT& full)
 {
@@ -635,6 +654,58 @@
     object->AssignImage();
 }
 
+// Reads an inline container's header, and its objects when `withObjects`, into a scratch container that is
+// then deleted; false when the header could not be read.
+static bool ReadIntoScratch(int classId, bool withObjects, OvexStream* stream, OvexSessionMgr* mgr)
+{
+    auto* scratch = new OvexContainer(static_cast<unsigned int>(classId), nullptr, nullptr, mgr);
+    scratch->nSetWindowType(WINDOW_TYPE_NONE);
+    const bool header = scratch->StreamIn(stream) == 0;
+    if (header && withObjects) {
+        // Set again: the header read may have changed it, and the fill must create no windows.
+        scratch->nSetWindowType(WINDOW_TYPE_NONE);
+        scratch->Fill(stream);
+    }
+    delete scratch;
+    return header;
+}
+
+// Sets the tree level of the object made from record `index`. In a tab view it is the index plus 1, so the
+// first tab gets level 1. Tree views with a window start each object at level 0 and set expandability from
+// the object.
+static void PlaceInTree(OvexContainer* container, OvexObject* object, int index)
+{
+    if (container->nGetViewType() == VIEW_TYPE_TABS) {
+        object->nSetTreeLevel(index + 1);
+    } else if (IsTreeViewType(container->nGetViewType()) && container->nGetWindowType() != WINDOW_TYPE_NONE) {
+        object->nSetTreeLevel(0);
+        if (object->IsExpandable())
+            object->SetStyleFlagOn(OBJECT_STYLE_EXPANDABLE);
+        else
+            object->SetStyleFlagOff(OBJECT_STYLE_EXPANDABLE);
+    }
+}
+
+// Open method kOpenMethodMDIClient gives an MDI client window; a dialog stays a dialog; everything else
+// becomes a child window.
+static int ChildWindowType(OvexContainer* child)
+{
+    if (child->nGetOpenMethod() == kOpenMethodMDIClient)
+        return WINDOW_TYPE_MDI_CLIENT;
+    return child->nGetWindowType() == WINDOW_TYPE_DIALOG ? WINDOW_TYPE_DIALOG : WINDOW_TYPE_CHILD;
+}
+
+// True when the first search spec has a positive flag, except in a docking frame, or when the view is any
+// of the listed list-like views.
+static bool ArrangesAfterFill(OvexContainer* child)
+{
+    char firstSpec[OBJECT_PATH_SIZE] = {};
+    const int firstFlag = child->GetSearchSpec(0, firstSpec, sizeof firstSpec);
+    const int view = child->nGetViewType();
+    return (child->nGetTotalSearchSpecs() > 0 && firstFlag > 0 && view != VIEW_TYPE_DOCKING_FRAME) ||
+           view == VIEW_TYPE_ICONS || IsRowViewType(view);
+}
+
 int OvexContainer::FillWithPersistantObjects(OvexStream* given)
 {
     // With no stored objects the reading is skipped, but the details connection at the end still
@@ -682,20 +753,7 @@
             bool ok = IsKnownVersion(version);
             if (ok) {
                 nSetVersion(version);
-                if (version < FOLDER_FILE_VERSION_COMPACT) {
-                    // Older versions seek past the fixed record and also need the stream to hold
-                    // at least that many bytes.
-                    ok = stream->Seek(static_cast<long>(CONTAINER_RECORD16_SIZE), 0) == 0 &&
-                         stream->lGetStreamSize() >= static_cast<long>(CONTAINER_RECORD16_SIZE);
-                } else {
-                    folderfile::StreamSource in(stream);
-                    VARIABLECONTAINERCTR_fstrUCT16 compact;
-                    VARIABLESTRINGSCONTAINERCTR_fstrUCT strings;
-                    std::int16_t word = 0;
-                    ok = folderfile::ReadContainerRecord(in, compact) &&
-                         (version < FOLDER_FILE_VERSION_CONTROL_ID || folderfile::ReadWord(in, word)) &&
-                         folderfile::ReadContainerStrings(in, strings);
-                }
+                ok = SkipContainerHeader(stream, version);
             }
             if (!ok) {
                 folderfile::ReportFolderError(this, errorName, "its container record is damaged");
@@ -738,16 +796,9 @@
             if (child == nullptr && inlineChild) {
                 // The stream holds a container's header (and maybe its objects) for an object that is no
                 // container: they are read into a scratch container, so the stream stays in step.
-                auto* scratch = new OvexContainer(static_cast<unsigned int>(classId), nullptr, nullptr, pGetSessionMgr());
-                scratch->nSetWindowType(WINDOW_TYPE_NONE);
-                const bool header = scratch->StreamIn(stream) == 0;
                 // Objects follow inline only when the class equals this container's class, the
                 // same rule that chooses the shared stream for a real child below.
-                if (header && classId == nGetClassID()) {
-                    scratch->nSetWindowType(WINDOW_TYPE_NONE);
-                    scratch->Fill(stream);
-                }
-                delete scratch;
+                const bool header = ReadIntoScratch(classId, classId == nGetClassID(), stream, pGetSessionMgr());
                 // The scratch read may pump messages, so this container may have been destroyed
                 // meanwhile.
                 if (!OvexObjectRegistry::IsLive(this))
@@ -766,19 +817,7 @@
             prev = object;
             ApplyObjectRecord(this, object, full);
 
-            // In a tab view the tree level is the record's index plus 1, so the first tab gets
-            // level 1. Tree views with a window start each object at level 0 and set expandability
-            // from the object.
-            if (nGetViewType() == VIEW_TYPE_TABS) {
-                object->nSetTreeLevel(i + 1);
-            } else if ((nGetViewType() == VIEW_TYPE_TREE || nGetViewType() == VIEW_TYPE_TREE_2) &&
-                       nGetWindowType() != WINDOW_TYPE_NONE) {
-                object->nSetTreeLevel(0);
-                if (object->IsExpandable())
-                    object->SetStyleFlagOn(OBJECT_STYLE_EXPANDABLE);
-                else
-                    object->SetStyleFlagOff(OBJECT_STYLE_EXPANDABLE);
-            }
+            PlaceInTree(this, object, i);
 
             // A non-container gets its window at once, with no parent handle, and needs nothing
             // more.
@@ -805,11 +844,7 @@
                 read.stopped = true;
                 break;
             }
-            // Open method kOpenMethodMDIClient gives an MDI client window; a dialog stays a
-            // dialog; everything else becomes a child window.
-            child->nSetWindowType(child->nGetOpenMethod() == kOpenMethodMDIClient ? WINDOW_TYPE_MDI_CLIENT
-                                  : child->nGetWindowType() == WINDOW_TYPE_DIALOG ? WINDOW_TYPE_DIALOG
-                                                                                  : WINDOW_TYPE_CHILD);
+            child->nSetWindowType(ChildWindowType(child));
             // The record's image area is applied again, since the child's header read set its own.
             const RECT image = ToRect(full.record.rcImageArea);
             child->rcSetImageArea(&image);
@@ -828,14 +863,7 @@
                 if (!OvexObjectRegistry::IsLive(child))
                     break;
             }
-            char firstSpec[OBJECT_PATH_SIZE] = {};
-            const int firstFlag = child->GetSearchSpec(0, firstSpec, sizeof firstSpec);
-            const int view = child->nGetViewType();
-            // Arranged when the first search spec has a positive flag, except in a docking frame,
-            // or when the view is any of the listed list-like views.
-            if ((child->nGetTotalSearchSpecs() > 0 && firstFlag > 0 && view != VIEW_TYPE_DOCKING_FRAME) ||
-                view == VIEW_TYPE_ICONS || view == VIEW_TYPE_TREE || view == VIEW_TYPE_DETAILS ||
-                view == VIEW_TYPE_TREE_2 || view == VIEW_TYPE_LIST)
+            if (ArrangesAfterFill(child))
                 child->ArrangeChildren(1, 0, 0, 0);
             if (nGetWindowType() != WINDOW_TYPE_NONE) {
                 child->InitializeContainer();
